When an option list has more rows than fit in its maximum height, the vertical scroll bar takes space from the rows, so the widest label can end in an ellipsis although the window has room. Such a list should ask for enough width for both.

`OptionsList::sizeHint` takes the widest row's hint as `natural`, adds the inset on both sides and uses the anchor width or `min_width` as a lower bound. It caps the height at `max_height`, so a long list scrolls, but the width never accounts for the vertical scroll bar this brings in. A classic bar stands beside the viewport, so the rows get less than the width they asked for. `OptionRow` is documented to end its label in an ellipsis, so the missing pixels most likely come out of the longest label.

Take twelve rows of 24 whose widest is 200, an anchor of 120 and a bar 14 wide. The rows need 298 in height, so the list scrolls within 280. The present hint is 210 wide, which leaves 200 inside the insets and only 186 beside the bar. With the bar counted, the hint is 224 and the widest row gets its 200. Three such rows need a height of 82, have no bar and still give 210.

I add the bar's width to `natural` before the comparison with the anchor, rather than to the finished width. An anchor of 300 already has room for the rows and the bar, so that list should stay at 300. Keeping the bar permanently visible or reserving its space in every list would widen short lists for no reason. The width also cannot be a fixed number, because it belongs to the style. Some styles float the bar over the content, and Qt reports this as `PM_ScrollView_ScrollBarOverlap`, so I subtract that overlap and such a bar adds nothing. This needs the `QStyle` header.

The condition has to be strictly greater than `max_height`, since rows that fill exactly 280 with the inset do not scroll. The limit of the window's width less 48 still applies afterwards, so a narrow window can shorten labels as it does today. A test should compare a short and a long list with the same widest label and a small anchor, expecting the difference to be the bar's width less its overlap. It should also check that a wide anchor still determines the width of a long list.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -335,12 +336,23 @@
 
 // The anchor width is a minimum that long rows exceed: an anchor of 120 and a widest row of 200
 // give 210. Three rows of 24 give a height of 82; twelve would need 298 and scroll within 280.
+// A list that scrolls also counts its scroll bar: with a bar of 14, the 210 become 224.
 QSize OptionsList::sizeHint() const {
     const int inset = 2 * (panel_pad + 1);
     int natural = 0, rows = 0;
     for (auto* r : rows_) {
         natural = std::max(natural, r->sizeHint().width());
         rows += r->sizeHint().height();
+    }
+    // Rows that fill max_height exactly still fit, so only a greater height brings in the bar.
+    if (rows + inset > max_height) {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // In some styles the bar floats over the rows; its overlap then cancels its width.
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        // Added before the anchor is compared, so an anchor wide enough for rows and bar still
+        // sets the width.
+        natural += std::max(0, bar->sizeHint().width() - overlap);
     }
     int w = std::max(anchor_width_ > 0 ? anchor_width_ : min_width, natural + inset);
     // A list not yet placed in a window is its own window, and its own width must not limit it.
